The window tests start the daemon a second time, but always with the settings it already had. Nothing checks what a user gets after pressing Stop, typing another device name or interval and pressing Start again: which board is opened, which is closed, what the worker and the metrics file use, what Exit saves, and how a refused second Start is put right. The smallest and largest intervals that Start should accept are not pinned either. Please cover these cases, so that a restart still running on old settings, or a truncated long interval, fails a test.

The gap shows in the restarts that the tests already make. The test that counts pauses across two workers presses Stop and Start without touching the edit boxes in between. It proves that the old board is closed before the new one is opened, yet both boards are the same one. A window that simply reused its first device name and first interval would pass.

That matters because changing the settings is the main reason to press Stop at all. The edit boxes are read-only while the daemon runs, so a user who wants another board or another interval has to go through Stop, the boxes and Start. A mistake on that path leaves the host clock following the wrong board, or following it at the wrong pace, while the window shows the new values.

The accepted intervals have a similar weakness. The present test types 0300 and expects pauseMs to be 300000. The comment beside it says that the value is kept in 64 bits because the factor of 1000 outgrows 32, but 300000 fits easily in 32 bits, so the check passes whether or not the comment holds.

The largest interval does tell the two apart. 2147483647 seconds are 2147483647000 milliseconds. Cut to an unsigned 32-bit number, the product would be 4294966296, which is not what the new row expects. The smallest interval, 1, gives 1000 and pins the lower end, where a comparison written as "greater than" instead of "at least" would refuse it. I turn the single test into a table with these two rows and keep 0300 as the third, so every check that it makes today stays.

I check the long interval in pauseMs and not in the length the worker passes to the pause clock. The controller's declared behaviour is to store the interval times 1000 in 64 bits, so that expectation is firm. How the worker treats a pause of 68 years is its own affair. The restart tests use 60, 120 and 300 seconds, and there I do compare the recorded pause lengths.

For a move to another board I need a second one. The emulator fixture offers addBoard, which serves another board in the same device directory, so the window can open it by name exactly as it opens velkpci0. Its time has to be set 26 seconds behind the virtual clock, as the harness does for its own board, because otherwise the worker might not accept its seconds at once. A small helper does both and returns the emulated board, whose request count is all the tests ask of it.

The other helper presses Stop, fills both boxes and presses Start. I prefer it to a table-driven rewrite of the existing restart test, because that test is about the real tray icon and about one worker replacing another. Mixing changed settings into it would blur what a failure means. It only gains two checks that both pauses last 300000 milliseconds, which states that unchanged boxes give an unchanged interval.

The main new test launches on velkpci0 with 60 seconds in local mode and restarts on velkpci1 with 120. The first board must then have received an open and a close, and the second board one request. The recorded pauses must be 60000 and then 120000 milliseconds. A window that kept its old values would send a second open to velkpci0 and record 60000 twice, so it fails at the request codes. After another Stop, Exit has to write velkpci1, 120, 1 and local, which also shows that local mode survives the restart although no control displays it.

A refused second Start needs care, because the state of the first board depends on the kind of refusal. The controller does nothing for a name of more than 31 characters, and the window's own field check stops an interval of 0, so in both cases the first board stays open. An absent device is different: the old board is closed before the new name is tried, so the close has been sent and the board pointer is null.

I put these three refusals in one table with a column that says whether the first board is closed. Each row then types good values and starts again. By that point all three rows have to arrive at the same sequence of requests, open, close, open, and the second recorded pause has to be 120000 milliseconds. That pins that a refusal neither leaks the board nor leaves the window unable to start.

The metrics file gets its own test, because its counts belong to a device. Its sink is declared to begin new counts when the device name changes. After two cycles on velkpci0 and one on velkpci1, the file has to show a total of 1 for velkpci1 and carry no velkpci0 label. A sink that kept its old label would leave velkpci0 in the file, and one that changed the label but kept counting would show 3. I leave out a restart on the same name there, since the declaration only implies what the total should be.

The end of the window is the last place where a restart can go wrong, since the board to close is no longer the first one. The new test destroys the window during the second worker's first pause. It expects the other board to go from one request to two, while the first board's requests stay at open and close.

Some smaller checks belong to the same subject. A device name that cannot be opened must send nothing to velkpci0, which is being served all along. The second Start that hides the window again must also reopen its board and keep the 60000 milliseconds. The retry after a failed worker set-up now types 120 seconds first, and since the failed worker should never have reached a pause, the first recorded length has to be 120000 milliseconds.

Timing needs little attention. Each test waits for the numbered pause before it looks at lengths, and the pause clock counts pauses over all workers, so the second pause is the restarted worker's. The tests that launch into the tray bring the window back through the icon before they restart, as a user would have to.

@@ -1,6 +1,7 @@
 // Syncwright's window driven headless through its controls, keys and
 // notification area icon: the settings file at launch and at Exit, Start,
-// Stop and Exit, the tray, and what happens to the board and the worker.
+// Stop and Exit, the tray, what happens to the board and the worker, and a
+// second Start with other settings than the first.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -116,13 +117,34 @@
 // names that got as far as an open attempt; names refused earlier have texts of their own.
 const QString kOpenFailed = QStringLiteral("Unable to open timing device.  Try different device name.");
 
+// The board a restart moves to. It is there only in tests that call serveOtherBoard.
+const QString kOtherBoard = QStringLiteral("velkpci1");
+
+// Serves the second board beside the harness's own. Its time is set as the harness sets that of the
+// first, so that the worker accepts its seconds at once.
+velk::emu::EmulatedBoard &serveOtherBoard(WindowHarness &h) {
+    velk::emu::EmulatedBoard &board = h.emulator.addBoard(0x9070, kOtherBoard.toStdString()).board();
+    board.setBoardTime(h.emulator.clock().now() - std::chrono::seconds(26));
+    return board;
+}
+
+// Stop, both edit boxes filled in, Start: the way a user changes the settings of a running daemon.
+// The warning that Stop shows is then among the recorded messages.
+void restartWith(CSyncwrightDlg &window, const QString &name, const QString &interval) {
+    window.sendCommand(kStopButton);
+    window.setControlText(kDeviceNameEdit, name);
+    window.setControlText(kIntervalEdit, interval);
+    window.sendCommand(kStartButton);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
 // its namesake. A test builds its own WindowHarness, prepares the settings file and the fakes,
 // opens the window, drives it by commands, keys or the icon, and then compares messages, file
 // contents and board requests. Hiding in the tray is deferred, so runPostedEvents has to come
-// before a check that a Start or minimize by hand has hidden the window.
+// before a check that a Start or minimize by hand has hidden the window. Tests that move to another
+// board serve it before they open the window.
 class SyncwrightWindowTest : public QObject {
     Q_OBJECT
 
@@ -419,19 +441,32 @@
         QCOMPARE(h.emulator.requests().size(), std::size_t{0});
     }
 
-    void leadingZerosAreAcceptedAndShownAsRead() {
-        WindowHarness h;
-        CSyncwrightDlg &window = h.open();
+    void intervalsAcceptedAtStartAreShownAsRead_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<quint64>("pauseMs");
+        // Both ends of the range belong to it. The upper one needs the 64 bits the pause is kept
+        // in: cut to 32 bits, its milliseconds would be 4294966296.
+        QTest::newRow("least") << "1"
+                               << "1" << quint64{1000};
+        QTest::newRow("most") << "2147483647"
+                              << "2147483647" << quint64{2147483647000};
         // The text is read as decimal. Taken as octal, as a leading zero means in C, 0300 would be
         // 192; here it is 300, shown without the zero and kept as 300000 milliseconds.
-        window.setControlText(kIntervalEdit, QStringLiteral("0300"));
-        window.sendCommand(kStartButton);
-        QCOMPARE(field(window, kIntervalEdit), QStringLiteral("300"));
-        verifyRunningLook(window);
-        // Kept in 64 bits because the factor of 1000 soon outgrows 32: an interval of 4294968
-        // seconds is already 4294968000 milliseconds, beyond the 4294967295 that an unsigned
-        // 32-bit number can hold.
-        QCOMPARE(window.shared().pauseMs, uint64_t{300000});
+        QTest::newRow("leading zero") << "0300"
+                                      << "300" << quint64{300000};
+    }
+    void intervalsAcceptedAtStartAreShownAsRead() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(quint64, pauseMs);
+        WindowHarness h;
+        CSyncwrightDlg &window = h.open();
+        window.setControlText(kIntervalEdit, typed);
+        window.sendCommand(kStartButton);
+        QCOMPARE(field(window, kIntervalEdit), shown);
+        verifyRunningLook(window);
+        QCOMPARE(window.shared().pauseMs, uint64_t(pauseMs));
         QVERIFY(h.messages.shown().isEmpty());
     }
 
@@ -452,6 +487,24 @@
         QVERIFY2(text.find("velk_board_synchronized{device=\"velkpci0\"} 1\n") != std::string::npos, text.c_str());
         QCOMPARE(h.hostClock.settings().size(), std::size_t{2});
         QVERIFY(h.messages.shown().isEmpty());
+    }
+
+    void theMetricsFileFollowsARestartOnAnotherBoard() {
+        WindowHarness h;
+        serveOtherBoard(h);
+        h.metricsFile = h.workPath() + "/syncwright.prom";
+        CSyncwrightDlg &window = h.open();
+        window.sendCommand(kStartButton);
+        QVERIFY(h.pauseClock.runCycle());
+        QVERIFY(h.pauseClock.runCycle());
+        restartWith(window, kOtherBoard, QStringLiteral("300"));
+        QVERIFY(h.pauseClock.runCycle());
+        // The counts belong to a device: the two readings of the first board are neither carried
+        // over to the second nor left in the file under their old label.
+        const std::string text = readText(h.metricsFile);
+        QVERIFY2(text.find("velk_sync_readings_total{device=\"velkpci1\"} 1\n") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("device=\"velkpci0\"") == std::string::npos, text.c_str());
+        QCOMPARE(h.hostClock.settings().size(), std::size_t{3});
     }
 
     void aNegativeIntervalInTheFileIsShownUnsignedAndRefused() {
@@ -499,11 +552,84 @@
         QVERIFY(!window.hasWorker());
         QVERIFY(!h.fakeArea.shown);
         QCOMPARE(window.shared().board, nullptr);
+        // "velkpci0" is served all along, but no other name may end up there.
+        QCOMPARE(h.emulator.requests().size(), std::size_t{0});
         // A refused name never reaches the shared settings, which stay empty; a name that was
         // tried is found there in full even though the open failed.
         QCOMPARE(QString::fromUtf8(window.shared().deviceName), opened ? name : QString());
         if (!opened) QCOMPARE(window.focusWidget(), window.control(kDeviceNameEdit));
         QCOMPARE(field(window, kDeviceNameEdit), name);  // never cut into another name
+    }
+
+    // ---- a second Start with other settings ------------------------------
+
+    void aSecondStartTakesWhatWasTypedSinceStop() {
+        WindowHarness h;
+        velk::emu::EmulatedBoard &other = serveOtherBoard(h);
+        h.writeSettings("velkpci0\n60\n1\nlocal\n");
+        CSyncwrightDlg &window = h.open();
+        QVERIFY(h.pauseClock.awaitPause(1));
+        h.fakeArea.activate();
+        restartWith(window, kOtherBoard, QStringLiteral("120"));
+        QVERIFY(h.pauseClock.awaitPause(2));
+        verifyRunningLook(window);
+        // The first board is let go, and the second gets its open and no more before the first
+        // reading.
+        QCOMPARE(h.requestCodes(), (std::vector<uint32_t>{proto::kOpen, proto::kClose}));
+        QCOMPARE(other.requestCount(), std::size_t{1});
+        QCOMPARE(QString::fromLatin1(window.shared().deviceName), kOtherBoard);
+        QCOMPARE(h.pauseClock.lengths().at(0), std::chrono::milliseconds(60000));
+        QCOMPARE(h.pauseClock.lengths().at(1), std::chrono::milliseconds(120000));
+        QCOMPARE(h.messages.shown(), QList<RecordedMessage>{stopWarning(window)});
+
+        // Exit saves the settings of the second run, with the local mode read at launch.
+        runPostedEvents();
+        h.fakeArea.activate();
+        window.sendCommand(kStopButton);
+        window.sendCommand(kExitButton);
+        QCOMPARE(h.settings(), std::string("velkpci1\n120\n1\nlocal\n"));
+    }
+
+    void aRefusedSecondStartCanBePutRight_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("closed");  // the first board, by the refused Start
+        // Only a name that is tried costs the first board: it is closed before the attempt.
+        QTest::newRow("no such device") << "absent0"
+                                        << "120" << kOpenFailed << true;
+        QTest::newRow("name too long") << QString(32, u'v') << "120"
+                                       << "Device name too long.  Use at most 31 characters." << false;
+        QTest::newRow("interval 0") << "velkpci0"
+                                    << "0" << kRangeMessage << false;
+    }
+    void aRefusedSecondStartCanBePutRight() {
+        QFETCH(QString, name);
+        QFETCH(QString, interval);
+        QFETCH(QString, message);
+        QFETCH(bool, closed);
+        WindowHarness h;
+        h.writeSettings("velkpci0\n60\n1\n");
+        CSyncwrightDlg &window = h.open();
+        QVERIFY(h.pauseClock.awaitPause(1));
+        h.fakeArea.activate();
+        restartWith(window, name, interval);
+        const RecordedMessage refusal =
+            message == kRangeMessage ? validation(window, message) : deviceOpenError(window, message);
+        QCOMPARE(h.messages.shown(), (QList<RecordedMessage>{stopWarning(window), refusal}));
+        verifyStoppedLook(window);
+        QVERIFY(!window.hasWorker());
+        QCOMPARE(window.shared().board == nullptr, closed);
+        QCOMPARE(h.requests(proto::kClose), std::size_t{closed ? 1u : 0u});
+
+        // Good values then start as usual, and every row ends with one close between two opens.
+        window.setControlText(kDeviceNameEdit, QStringLiteral("velkpci0"));
+        window.setControlText(kIntervalEdit, QStringLiteral("120"));
+        window.sendCommand(kStartButton);
+        QVERIFY(h.pauseClock.awaitPause(2));
+        verifyRunningLook(window);
+        QCOMPARE(h.requestCodes(), (std::vector<uint32_t>{proto::kOpen, proto::kClose, proto::kOpen}));
+        QCOMPARE(h.pauseClock.lengths().at(1), std::chrono::milliseconds(120000));
     }
 
     // ---- keys, Exit, the close box ---------------------------------------
@@ -776,6 +902,9 @@
         // At no time were two workers inside the pause clock, so Stop had finished the first
         // before the second got going.
         QCOMPARE(h.pauseClock.maxInside(), 1);
+        // The boxes were left alone, so both runs pause for the default interval.
+        QCOMPARE(h.pauseClock.lengths().at(0), std::chrono::milliseconds(300000));
+        QCOMPARE(h.pauseClock.lengths().at(1), std::chrono::milliseconds(300000));
         // The close comes from the second Start, not from Stop, which keeps the board open. The
         // order matters: the old board is closed before the new one is opened.
         QCOMPARE(h.requestCodes(), (std::vector<uint32_t>{proto::kOpen, proto::kClose, proto::kOpen}));
@@ -814,6 +943,9 @@
         QVERIFY(inTray(window));
         // One add for the start at launch and one for the second Start.
         QCOMPARE(h.fakeArea.adds, 2);
+        // With nothing typed in between, the same board is opened anew for the same interval.
+        QCOMPARE(h.requests(proto::kOpen), std::size_t{2});
+        QCOMPARE(window.shared().pauseMs, uint64_t{60000});
     }
 
     // ---- the worker and the window's end ---------------------------------
@@ -862,9 +994,10 @@
         // The fault is removed before the second Start, so reaching a pause proves that set-up was
         // gone through afresh.
         h.privilege.failAt(FakePrivilege::None);
-        window.sendCommand(kStopButton);
-        window.sendCommand(kStartButton);
+        restartWith(window, QStringLiteral("velkpci0"), QStringLiteral("120"));
         QVERIFY(h.pauseClock.awaitPause(1));
+        // The failed worker never paused, so the first pause already has the new length.
+        QCOMPARE(h.pauseClock.lengths().at(0), std::chrono::milliseconds(120000));
         verifyRunningLook(window);
     }
 
@@ -883,6 +1016,22 @@
         // The window ended during the first pause, before any reading, so the clock was never set.
         QVERIFY(h.hostClock.settings().empty());
         QCOMPARE(h.settings(), std::string("velkpci0\n60\n1\n"));  // ending is not Exit
+    }
+
+    void theWindowsEndAfterARestartClosesTheBoardInUse() {
+        WindowHarness h;
+        velk::emu::EmulatedBoard &other = serveOtherBoard(h);
+        h.writeSettings("velkpci0\n60\n1\n");
+        CSyncwrightDlg &window = h.open();
+        QVERIFY(h.pauseClock.awaitPause(1));
+        h.fakeArea.activate();
+        restartWith(window, kOtherBoard, QStringLiteral("120"));
+        QVERIFY(h.pauseClock.awaitPause(2));
+        QCOMPARE(other.requestCount(), std::size_t{1});
+        h.window.reset();  // while the second worker pauses
+        // The close goes to the second board; the first had its own at the restart.
+        QCOMPARE(other.requestCount(), std::size_t{2});
+        QCOMPARE(h.requestCodes(), (std::vector<uint32_t>{proto::kOpen, proto::kClose}));
     }
 
     // ---- writing the file fails -------------------------------------------
